The reduction tests compare a descriptor's result shape, axes and form, but not `outputs` and `count`, the numbers of kept and reduced positions. A wrong number there would go unnoticed. `ReduceWalk`, which steps through such axes, has no direct check here either. Please have the existing descriptor cases check both numbers too. Please also cover the walk over several axes: its input and result offsets should follow row-major order from whichever step it starts, including across a reversed axis, and also when the innermost axis is left out. Mistakes here would make reductions read or write wrong elements.

The loop over the descriptor cases compares `result_shape`, `kept`, `reduced` and `form` with the table. `ReduceDescriptor` also carries `outputs` and `count`, the positions of the kept axes and of the reduced ones, and the loop looks at neither. Both members default to 1, so a descriptor whose axes are right but whose numbers were never filled in would pass each of those comparisons. The reduction kernels probably rely on these numbers for their loop bounds and for dividing up work, so this gap matters.

The expected numbers need no new columns in the table. Dropping an axis of extent 1 does not change the product of the extents, and joining two neighbours replaces two factors by their product. The product over the expected `c.kept` list must therefore equal `plan.outputs`, and the product over `c.reduced` must equal `plan.count`. I put that product in a small helper, `positions`, which starts at 1, so an empty list means one position. I pass it the lists from the table and not those from the plan, so that the expectation does not depend on the result under test.

For the "rows" case, the comment above the test says that the kept axes of 4 and 5 join into 20. Today a plan that held this axis but left `outputs` at 1 would satisfy the loop. With the added comparison the expected value is 20, so the same plan fails and the message carries the case name. Writing the numbers by hand into every row would also work, but it would repeat what the axis lists already say and make the table wider.

The second gap is `ReduceWalk`. It takes axes innermost first, a starting step and optionally the first axis to use, and it advances an input offset and a result offset together. I want axes that expose a mix-up between the two strides or between the axes, so I choose `{3, 2, 4}`, `{4, 30, 1}` and `{2, -7, 12}`. The input strides and the result strides differ on each axis, and the outermost axis runs backwards in the input. There are 24 steps, and the three result strides place them on 24 distinct positions.

The expectation is computed from the step number alone: `inner` is `step % 3`, `middle` is `step / 3 % 4` and `outer` is `step / 12`. At step 11 these are 2, 3 and 0, which gives an input offset of 94 and a result offset of 11. At step 12 both inner axes return to zero and the outer one advances, which gives -7 and 12. That single step exercises a carry through two axes together with a negative stride. I prefer this closed form to a second incremental walk in the test, because a second walk could repeat the same carry mistake.

A walk can begin in the middle, as would happen when work is split into ranges, so the constructor and `next()` have to agree. I start a walk at each of the 24 steps and follow it to the last one, checking the position before the first advance and after every later one. `next()` is never called beyond step 23, because the declared interface does not say what it does there and I do not want the test to settle that. A trace with the starting step keeps a failure readable, since the same step number is reached from many starts.

Finally, I cover a walk that leaves out the innermost axis, which suits code that handles that axis in its own loop. Starting from zero with `first_axis` 1, its eight positions must match steps 0, 3, 6 and so on up to 21 of the full walk, so the second position has input offset 30 and result offset 1. The same lambda serves for both walks. `ReduceWalk` holds a reference to its axes, so they live in a named constant that outlasts each walk. The comment at the top of the file also has to mention the position numbers and the walk, as it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks make_reduce_descriptor on contiguous, transposed, permuted, expanded and reversed inputs,
- * comparing for each case the result shape, the kept and reduced axes and the chosen form under
- * fixed, any or row-major order, and at the end the result shape when reduced axes are kept.
+ * comparing for each case the result shape, the kept and reduced axes, the positions of each group
+ * and the chosen form under fixed, any or row-major order, and at the end the result shape when
+ * reduced axes are kept. Checks as well that ReduceWalk visits several axes in row-major order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 using Axes = std::vector<ReduceAxis>;
 using Form = ReduceDescriptor::Form;
+
+// Dropping axes of extent 1 and joining neighbours keep this product; no axes make one position.
+std::int64_t positions(const Axes& axes) {
+    std::int64_t product = 1;
+    for (const ReduceAxis& axis : axes) {
+        product *= axis.size;
+    }
+    return product;
+}
 
 // In "rows" the kept axes of 4 and 5 join into 20 with input stride 6 and result stride 1, since 6
 // * 5 = 30 matches the outer stride.
@@ -54,11 +64,39 @@
         EXPECT_EQ(plan.result_shape, c.result) << c.name;
         EXPECT_EQ(plan.kept, c.kept) << c.name;
         EXPECT_EQ(plan.reduced, c.reduced) << c.name;
+        EXPECT_EQ(plan.outputs, positions(c.kept)) << c.name;
+        EXPECT_EQ(plan.count, positions(c.reduced)) << c.name;
         EXPECT_EQ(plan.form, c.form) << c.name;
     }
     // Reducing axis 1 of {4, 5, 6} with the axis kept leaves it as extent 1.
     EXPECT_EQ(make_reduce_descriptor({4, 5, 6}, {30, 6, 1}, {1}, true, any).result_shape, (Dims{4, 1, 6}));
 }
 
+// Axes are innermost first, as in a descriptor, so the axis of 3 moves fastest.
+TEST(ReduceWalk, StepsAreRowMajorFromAnyStart) {
+    const Axes axes = {{3, 2, 4}, {4, 30, 1}, {2, -7, 12}};
+    const auto expect_at = [](const ReduceWalk& walk, std::int64_t step) {
+        const std::int64_t inner = step % 3, middle = step / 3 % 4, outer = step / 12;
+        EXPECT_EQ(walk.offset(), 2 * inner + 30 * middle - 7 * outer) << "step " << step;
+        EXPECT_EQ(walk.result_offset(), 4 * inner + middle + 12 * outer) << "step " << step;
+    };
+    for (std::int64_t start = 0; start < 24; ++start) {
+        SCOPED_TRACE(testing::Message() << "walk from step " << start);
+        ReduceWalk walk(axes, start);
+        expect_at(walk, start);
+        for (std::int64_t step = start + 1; step < 24; ++step) {
+            walk.next();
+            expect_at(walk, step);
+        }
+    }
+    // Without the axis of 3, each step is worth three of the full walk.
+    ReduceWalk rows(axes, 0, 1);
+    expect_at(rows, 0);
+    for (std::int64_t step = 3; step < 24; step += 3) {
+        rows.next();
+        expect_at(rows, step);
+    }
+}
+
 }  // namespace
 }  // namespace ornik::test
